The loop points taken from an Ogg file's LOOPSTART and LOOPLENGTH tags can be wrong. In the comment header of a Vorbis or Opus stream, a comment has no closing byte: the length of the next comment follows at once. When that length begins with a byte that happens to be an ASCII digit, it is read as one more digit of the loop value, so the music loops at the wrong place. A loop value should consist only of digits from its own comment. Files without such a readable header should give the same loop points as today.

readOggLoopTags looks at the first 1000 bytes for an `L`, compares the text there with LOOPSTART= and LOOPLENGTH=, and hands the position after the tag to tagNumber. tagNumber then collects digits until it meets a byte outside '0' to '9' or reaches the end of the data. Nothing tells it where the comment itself ends, because the only limit it receives is the size of the whole file.

That matters because of how Vorbis and Opus store comments. Each comment is a 32-bit length, lowest byte first, followed by exactly that many bytes of text. There is no zero byte or line break after the text. The byte right behind the last digit of a loop value is therefore the low byte of the next comment's length. If the next comment is 48 to 57 bytes long, that byte is one of the characters '0' to '9', and tagNumber accepts it as part of the number. Longer comments whose length has such a low byte cause the same misreading.

Take a header in which LOOPSTART=12345 is followed by a comment of 50 bytes. The length 50 is stored as 0x32 0x00 0x00 0x00, and 0x32 is the character '2'. The present code reads 123452 and stores that in loopStarts. With the number limited to its own comment, which is 15 bytes long, the result is 12345.

The other tag suffers in the same way. With LOOPSTART=44100 and then LOOPLENGTH=1000000, the length byte between the two is 18, which is no digit, so the start is right. If a comment of 53 bytes follows, its length byte 0x35 is the character '5', and the length becomes 10000005. loopEnds then receives 10044105 instead of 1044100. The kit ignores a loop point past the end of the sound, so the probable effect is that the music plays through to its end and the intended loop is lost without any message.

The cause is a missing boundary, so I want to supply the boundary and leave the rest of the reading alone. A small walk over the comment header can give the end of each comment. It finds the opening mark, skips the vendor text by its length, reads the number of comments, and then steps from length to length. The byte scan still finds the tags, and for each `L` it takes the first comment end behind that position as the limit for both the comparison and the digits.

A simpler idea is to look at the four bytes before a tag and treat them as the comment's length. That works when the tag opens its comment, but not when it stands further inside one, as in COMMENT=LOOPSTART=12345. The present scan accepts such a text, and the four bytes before the tag would then be text. The walk gives the right limit in both situations, because it starts from the header and not from the tag.

The opposite idea is to drop the scan and accept a tag only at the start of a comment. That is closer to the format, but it would stop honouring tags that work today inside a longer comment, and it would find nothing in data without a recognised header. Some game music may well depend on that tolerance, and the wrong digits can be cured without touching it. So the scan keeps its range of 1000 bytes, and when a tag occurs twice the later one still wins.

The header marks I look for are the byte 3 followed by vorbis, and OpusTags. Both are followed by the same layout, so one walk serves them. Where neither mark appears within the scanned bytes, there are no known comment ends and the limit falls back to the size of the data, which is exactly what tagNumber uses now. A bare text such as LOOPSTART=100 passed to readOggLoopTags therefore still gives 100.

The lengths come from a file and may be damaged, so each one has to be checked before it is used. A length needs four bytes left in the data, and the text it announces must fit into what remains after it. I compare the length with size minus the current position instead of adding first, so a huge value cannot wrap around. When a check fails the walk stops and keeps the ends it has already found, because those were read from lengths that did fit. A tag behind the last known end is limited by the data size, as before.

The comment count is also only a number in the file, so it must not decide how long the loop runs. The walk stops as soon as its position reaches the 1000 scanned bytes, and every step moves forward by at least the four length bytes. That bounds it to about 250 steps whatever the count says. Large comments, such as embedded pictures, are no trouble either: the position jumps past the scanned range and the walk ends there.

A tag with an empty value is an edge case that improves as well. Today LOOPSTART= followed by a 52-byte comment gives 4, since 52 is the character '4'. With the limit in place tagNumber starts at the end of its range, returns 0, and the test for a non-zero start leaves loopStarts untouched. The cap at INT32_MAX and the clamped sum of start and length keep their present form, because a value can still be too long within its own comment.

No caller has to change. The signature of readOggLoopTags stays as it is, and so does the meaning of the two maps it fills. The loading by file name and the fuzz target call it with a handle, a pointer and a size, and they go on doing so. The fuzz target is useful here, since the walk does new arithmetic on untrusted lengths. The comment above the function describes a pure byte scan, so it has to say where a value ends too.

A test should build a small Vorbis comment header with a vendor text, the tag LOOPSTART=12345 and a following comment of 50 bytes, and expect 12345. A second case should place a 53-byte comment behind LOOPLENGTH=1000000 and expect the end 1044100 with a start of 44100. It is worth repeating one of them with the OpusTags mark and one with the tag inside a longer comment. Two more cases should cover the fallback: a header whose vendor length runs past the data, and a text without any header, each giving the plain digits after the tag.

@@ -2,6 +2,7 @@
 // BGM list's MIDI files to the MIDI player before the first sound plays.
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/error_report.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kLoopTagScanBytes = 1000;
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH=";
+
+// What opens the comment header of a Vorbis and of an Opus stream. Both go on alike: the vendor
+// text, the number of comments, the comments. Each text follows its length and has no closing
+// byte; the lengths and the number of comments take four bytes, lowest first.
+constexpr std::string_view kCommentHeaderMarks[] = {"\x03vorbis", "OpusTags"};
+constexpr std::size_t kCommentLengthBytes = 4;
 
 std::string format(const char* pattern, auto... values) {
     char text[1024];
@@ -28,14 +37,53 @@
 }
 
 // Reads digits after a tag: value x 10 + digit, stopping at INT32_MAX instead of overflowing.
-std::int32_t tagNumber(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// Only the bytes before end count: the length of the next comment may look like a digit.
+std::int32_t tagNumber(const std::uint8_t* data, std::size_t end, std::size_t at) {
     std::int64_t value = 0;
-    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) value = std::min<std::int64_t>(INT32_MAX, value * 10 + (data[at] - '0'));
+    for (; at < end && data[at] >= '0' && data[at] <= '9'; ++at) value = std::min<std::int64_t>(INT32_MAX, value * 10 + (data[at] - '0'));
     return static_cast<std::int32_t>(value);
 }
 
 bool tagAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view tag) {
     return size - at >= tag.size() && std::equal(tag.begin(), tag.end(), data + at);
+}
+
+// Reads a length of the comment header and moves at past it; false when the data ends first.
+bool readCommentLength(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t& length) {
+    if (size - at < kCommentLengthBytes) return false;
+    length = 0;
+    for (std::size_t i = 0; i < kCommentLengthBytes; ++i) length |= std::size_t{data[at + i]} << (8 * i);
+    at += kCommentLengthBytes;
+    return true;
+}
+
+// The position behind the mark of the first comment header, or size when the scanned bytes
+// hold none.
+std::size_t commentHeaderBody(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < std::min(size, kLoopTagScanBytes); ++at) {
+        for (const std::string_view mark : kCommentHeaderMarks) {
+            if (tagAt(data, size, at, mark)) return at + mark.size();
+        }
+    }
+    return size;
+}
+
+// Where the comments within the scanned bytes end, in ascending order. The walk stops at a
+// length that runs past the data and keeps the ends found before it; without a comment header
+// there are none.
+std::vector<std::size_t> commentEnds(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> ends;
+    std::size_t at = commentHeaderBody(data, size);
+    std::size_t length = 0, count = 0;
+    if (!readCommentLength(data, size, at, length) || length > size - at) return ends;
+    at += length;   // the vendor text
+    if (!readCommentLength(data, size, at, count)) return ends;
+    for (; count > 0 && at < kLoopTagScanBytes; --count) {
+        if (!readCommentLength(data, size, at, length) || length > size - at) break;
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -107,13 +155,18 @@
 }
 
 // A byte scan of the first 1000 bytes, not an Ogg parse: the tags of Ogg files sit in the
-// comment header near the start.
+// comment header near the start, at the start of a comment or inside one. Only the ends of the
+// comments are taken from the header, so that a value stops with its comment; where no end is
+// known, it may run to the end of the data.
 void Game_SoundManager::readOggLoopTags(std::int32_t handle, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::size_t> ends = commentEnds(data, size);
     std::int32_t start = 0, length = 0;
     for (std::size_t at = 0; at < std::min(size, kLoopTagScanBytes); ++at) {
         if (data[at] != 'L') continue;
-        if (tagAt(data, size, at, "LOOPSTART=")) start = tagNumber(data, size, at + 10);
-        if (tagAt(data, size, at, "LOOPLENGTH=")) length = tagNumber(data, size, at + 11);
+        const auto next = std::upper_bound(ends.begin(), ends.end(), at);
+        const std::size_t end = next == ends.end() ? size : *next;
+        if (tagAt(data, end, at, kLoopStartTag)) start = tagNumber(data, end, at + kLoopStartTag.size());
+        if (tagAt(data, end, at, kLoopLengthTag)) length = tagNumber(data, end, at + kLoopLengthTag.size());
     }
     if (start != 0) loopStarts[handle] = start;
     if (length != 0) loopEnds[handle] = clampToInt32(std::int64_t{start} + length);
